When the event loop cannot be set up or a descriptor cannot be watched, the exception text does not say which system call failed or which descriptor was refused. Make each of these messages identify its failure, keeping the exception type, so that a reported error can be traced.

The constructor checks `epoll_` and `wakeFd_` in one condition and throws with the text "epoll_create1/eventfd", so the message leaves open which call failed. Registering `wakeFd_` and registering a caller's descriptor in `watch` both throw with the same text, "epoll_ctl add". That message fits the loop's own wake-up descriptor as well as any descriptor passed to `watch`. Signal pipes and sockets both go through `watch`, so the number of the refused descriptor is the most useful missing fact.

I keep `std::system_error` with `errno` and `std::generic_category()`, because callers can already handle that, and improve only the text. Writing to stderr from here would report the failure a second time, next to the exception. Splitting the constructor check is not enough by itself: both descriptors are created before the body runs, so a failing `eventfd` could overwrite the `errno` left by `epoll_create1`. I therefore skip `eventfd` when `epoll_` is negative. If both calls would fail with different errors, the exception now carries the first one. The member order in the class puts `epoll_` before `wakeFd_`, so the initializer may read it.

In `watch` the text has to be built from `fd`, which may allocate, and the order in which constructor arguments are evaluated is not fixed. I copy `errno` into a local first, so the reported code is the one from `epoll_ctl`. The throw still comes before `watches_` is touched, so a refused descriptor leaves no entry there.

Suppose descriptor 7 is watched twice. The second `watch` fails with `EEXIST`, and `what()` typically reads "epoll_ctl add: File exists" today; it becomes "epoll_ctl add fd 7: File exists". If the process has one free descriptor left, `epoll_create1` takes it and `eventfd` fails with `EMFILE`. The text then begins with "eventfd" instead of "epoll_create1/eventfd". A test should watch one pipe end twice and check that the code is `EEXIST` and that the message contains the descriptor number. Any code that compares the old texts exactly would need adjusting, though that is probably not done anywhere.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace tandu {
@@ -25,15 +26,20 @@
 }  // namespace
 
 EventLoop::EventLoop()
-    : epoll_(epoll_create1(EPOLL_CLOEXEC)), wakeFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
-    if (epoll_ < 0 || wakeFd_ < 0) {
-        throw std::system_error(errno, std::generic_category(), "epoll_create1/eventfd");
+    : epoll_(epoll_create1(EPOLL_CLOEXEC)),
+      // Skipped after a failed epoll_create1, so that errno still belongs to that call.
+      wakeFd_(epoll_ < 0 ? -1 : eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    if (epoll_ < 0) {
+        throw std::system_error(errno, std::generic_category(), "epoll_create1");
+    }
+    if (wakeFd_ < 0) {
+        throw std::system_error(errno, std::generic_category(), "eventfd");
     }
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.u64 = kWakeId;
     if (epoll_ctl(epoll_, EPOLL_CTL_ADD, wakeFd_, &ev) != 0) {
-        throw std::system_error(errno, std::generic_category(), "epoll_ctl add");
+        throw std::system_error(errno, std::generic_category(), "epoll_ctl add wake eventfd");
     }
 }
 
@@ -49,7 +55,10 @@
     ev.data.u64 = id;
     // The epoll add comes first, so a failure throws before the map holds the watch.
     if (epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev) != 0) {
-        throw std::system_error(errno, std::generic_category(), "epoll_ctl add");
+        // Saved first: building the message may allocate and overwrite errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "epoll_ctl add fd " + std::to_string(fd));
     }
     watches_[id] = std::make_shared<Watch>(Watch{fd, std::move(handler)});
     return id;
